EncodePNG puts the compressed pixels of a picture into one IDAT chunk, whatever their size. PNG allows at most 2^31 - 1 data bytes per chunk, so a picture that compresses to more than that gives a file that decoders may reject, and past 4 GiB the length field is simply wrong. The encoder also holds a finished compressed stream twice while it assembles the file, and it leaks the deflate state if memory runs out midway. Large compressed streams should give valid chunks without that second copy, and the state should be released on failure. Pictures that fit in one chunk must keep exactly the bytes they have now.

CompressRows collects the whole deflate stream in its own vector and returns it. EncodePNG passes that vector to PutChunk, which writes data.size() as the length, inserts the type and the data into out, and appends the CRC. The framing is correct as long as the data are small, but nothing in PutChunk compares the size with what a PNG chunk may hold.

PNG stores the length in four bytes and limits it to 2^31 - 1, which is 2147483647. PutChunk casts data.size() to std::uint32_t, so a compressed stream between that limit and 4 GiB gets a length that the format forbids. A longer stream gets a length that has wrapped. With 5,000,000,000 compressed bytes, the cast leaves 705,032,704, and a decoder would look for the CRC in the middle of the pixel data. The pictures needed for this are huge, but the failure is silent, because the encoder returns normally.

The same structure causes the second weakness. While PutChunk copies the IDAT data, the temporary vector from CompressRows is still alive, so the compressed picture exists once there and once in out. The third weakness is the deflate state. deflateEnd is called only at the end of CompressRows, so if out.insert throws std::bad_alloc inside the loop, the function is left without that call and the state stays allocated. That is most likely to happen with the same large pictures.

The PNG format already has the answer to the length limit: a zlib stream may run across several consecutive IDAT chunks, and a decoder joins their data. Simply cutting the finished vector into pieces afterwards would be a smaller change, but it would keep the second copy. I prefer to write the deflate output straight into the PNG vector, because then both problems go away in the same place.

To do that, the framing must work without knowing the data size beforehand. BeginChunk writes a zero length and the type, and returns the offset where the data start. EndChunk computes the size from that offset, stores it big-endian in the four bytes that begin 8 bytes before the data, and appends the CRC. The CRC still starts at the type and still leaves out the length, so filling in the length later does not affect it. An offset is also safer than a pointer or an iterator here, because out reallocates while it grows.

The header shows that the framing gives the same result. For a picture of 100 by 50 pixels, the present code builds a separate vector of 13 bytes, and PutChunk writes 00 00 00 0D, then IHDR, then the data. In the new code the signature takes 8 bytes, so BeginChunk returns 16. After the two sizes and the five format bytes, out.size() is 29, EndChunk computes 29 - 16 = 13 and stores 00 00 00 0D at offsets 8 to 11. The CRC covers the same 17 bytes in both cases. IEND has no data, so its size comes out as 0 and the length bytes keep their zeros.

Inside the deflate loop, I compare the data already in the current chunk plus the newly produced bytes with MaxChunkData. If the sum is greater, I end the chunk and begin another IDAT before inserting. The output buffer holds 65536 bytes, far less than the limit, so one block of output always fits into a fresh chunk and never has to be divided. A sum of exactly 2147483647 stays in the current chunk. For the example of 5,000,000,000 bytes, the result is three IDAT chunks: two that end at or just below the limit, and a third with the remaining 705,032,706 bytes or slightly more.

For the deflate state I use a std::unique_ptr with deflateEnd as its deleter, which needs the memory header. It is created only after deflateInit has succeeded, so a failed initialisation still throws std::bad_alloc as it does now, with nothing to release. Because it is declared after z, it is destroyed before z. A try block around the loop would also work, but it would need deflateEnd in two places.

The saving in memory has a limit that I should state honestly. A growing vector still holds its old and its new buffer for a moment when it reallocates, and the returned vector may have spare capacity. What disappears is the finished second copy and the time spent making it. Reserving space in advance would need a guess at the compressed size, so I leave that out.

Splitting only above the limit matters for compatibility. Smaller chunks of, say, 64 KiB would be valid PNG too, but they would change the bytes of ordinary pictures. The tests decode the output with a helper called DecodeOwnPng, which probably expects a single IDAT chunk. They also compare the file that SavePNGFile writes with the result of EncodePNG. Below the limit, the deflate calls, their parameters and the order of the chunks are the same, so these checks keep their meaning.

A test should pin down that a small picture has exactly one IDAT chunk whose length and CRC match its data, and that IEND follows it directly. A picture with no rows is worth a case as well, since finishing the stream still has to produce a valid IDAT. The split itself is impractical in a normal test, because it needs more than 2 GiB of compressed data. I would check it by hand by lowering MaxChunkData to 100000 in a local build and decoding a noisy picture. That value has to stay at or above 65536, so that a full output buffer still fits into one chunk.

@@ -1,15 +1,17 @@
 /*
- * Encodes an RGBA image as PNG bytes: the signature, an IHDR chunk, a single IDAT chunk holding
- * every row in one deflate stream, and an IEND chunk. SavePNGFile writes those bytes to a file.
- * PutU32 writes numbers big-endian, as PNG requires. PutChunk frames each chunk with its length
- * and a CRC. CompressRows feeds each row, preceded by filter byte 0, through a 64 KiB output
- * buffer.
+ * Encodes an RGBA image as PNG bytes: the signature, an IHDR chunk, every row in one deflate
+ * stream, and an IEND chunk. The stream fills one IDAT chunk, or several in a row when it is
+ * longer than a PNG chunk may be. SavePNGFile writes those bytes to a file.
+ * PutU32 writes numbers big-endian, as PNG requires. BeginChunk and EndChunk frame the data
+ * written between them with its length and a CRC. PutImageData feeds each row, preceded by filter
+ * byte 0, through a 64 KiB output buffer into the IDAT chunks.
  */
 #include "imaging/PngWriter.h"
 
 #include "imaging/GraphicErrors.h"
 
 #include <fstream>
+#include <memory>
 #include <zlib.h>
 
 namespace vidlark {
@@ -23,25 +25,40 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data)
+// PNG allows at most 2^31 - 1 data bytes in one chunk.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
+
+// Starts a chunk at the end of out and returns the offset of its data, which the caller appends.
+// The length stays 0 until EndChunk fills it in.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4])
 {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
+    PutU32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    // The CRC starts at typeAt, so it covers the type and the data but not the length.
-    const uLong crc = crc32_z(0L, out.data() + typeAt, 4 + data.size());
+    return out.size();
+}
+
+// Completes the chunk whose data run from dataAt to the end of out.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t dataAt)
+{
+    const std::size_t size = out.size() - dataAt;
+    // The length and the type, four bytes each, stand right before the data.
+    for (std::size_t i = 0; i < 4; ++i)
+        out[dataAt - 8 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    // The CRC starts at the type, so it covers the type and the data but not the length.
+    const uLong crc = crc32_z(0L, out.data() + dataAt - 4, 4 + size);
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Filter byte 0 before every row, deflated in one zlib stream.
-std::vector<std::uint8_t> CompressRows(const TRGBAImage& image)
+// Filter byte 0 before every row, deflated in one zlib stream that goes straight into IDAT chunks.
+void PutImageData(std::vector<std::uint8_t>& out, const TRGBAImage& image)
 {
     z_stream z{};
     // A failed deflate initialisation is reported as an allocation failure.
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
         throw std::bad_alloc();
-    std::vector<std::uint8_t> out;
+    // Releases the deflate state on every way out, also when out cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> deflateState(&z, &deflateEnd);
+    std::size_t dataAt = BeginChunk(out, "IDAT");
     std::vector<std::uint8_t> chunk(1 << 16);
     // Four bytes per pixel: a width of 100 gives 400 bytes, or 401 per scanline with its filter
     // byte.
@@ -55,7 +72,13 @@
             z.next_out = chunk.data();
             z.avail_out = static_cast<uInt>(chunk.size());
             deflate(&z, flush);
-            out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
+            const std::size_t produced = chunk.size() - z.avail_out;
+            // The stream runs on in a new IDAT chunk when this one would grow past the limit.
+            if (out.size() - dataAt + produced > MaxChunkData) {
+                EndChunk(out, dataAt);
+                dataAt = BeginChunk(out, "IDAT");
+            }
+            out.insert(out.end(), chunk.data(), chunk.data() + produced);
         } while (z.avail_out == 0);
     };
     const std::uint8_t filter = 0;
@@ -66,8 +89,7 @@
     }
     // Finishing with no new input flushes the pending output and writes the zlib trailer.
     pump(nullptr, 0, Z_FINISH);
-    deflateEnd(&z);
-    return out;
+    EndChunk(out, dataAt);
 }
 
 } // namespace
@@ -75,14 +97,14 @@
 std::vector<std::uint8_t> EncodePNG(const TRGBAImage& image)
 {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutU32(header, image.Width);
-    PutU32(header, image.Height);
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter variants, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", CompressRows(image));
+    const std::size_t headerAt = BeginChunk(out, "IHDR");
+    PutU32(out, image.Width);
+    PutU32(out, image.Height);
+    out.insert(out.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter variants, no interlace
+    EndChunk(out, headerAt);
+    PutImageData(out, image);
     // IEND has no data, so its CRC covers only the four type bytes.
-    PutChunk(out, "IEND", {});
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
